The parameterised press test for the link label is slower than it has to be. Every row puts a new window on the screen and waits until it is exposed, although the press goes straight to the label and the checks look only at events and shell calls. That wait is repeated for each row, and every new row adds another.

Make the press rows run without waiting for the screen. They must keep their names and all their checks on the press. A press on a label in an exposed window must still be covered, and tests that use the shown window must still get one.

The cost sits in the constructor of LinkWindow. It builds a small QWidget with a TURLLabel in it, calls Window.show(), and then blocks in QTest::qWaitForWindowExposed until the platform reports that the window is exposed. Building the two widgets is cheap. The show and the wait are a round trip to the window system, and their length depends on the display, not on the label.

The press test is parameterised, and its body declares a LinkWindow of its own. The constructor therefore runs once per row. For a table of two rows, the present code shows two windows and waits twice; a third row makes it three. This is the most repeated path in the test, and its cost grows with a table that is meant to be easy to extend.

The rows gain nothing from that wait. QTest::mousePress, when given a QWidget, builds a mouse event and delivers it to that widget through the application object. It does not ask the window system to find out what lies under the pointer. The handler, the event filter on the window and TScriptedShell then see the event in the same way whether the window is on the screen or not. What the rows check is the reported button, the point 5,6, the acceptance of the press, and the single ShellExecute call with its arguments. None of these is a matter of painting.

I therefore split the class by what a test needs. A base, LinkHolder, builds the window and the label with the same sizes and text as now, has Enter and Leave, and does not show anything. LinkWindow derives from it, and its constructor adds only the show and the exposure check. Any test that declares a LinkWindow today compiles unchanged and still gets an exposed window. This matters for tests that count paint events, because a hidden widget does not paint.

The obvious alternative is one shown window shared by all rows through suite-level setup. I decide against it for two reasons. First, the rows would share one label, so a link type, an address or a handler left over from one row could affect the next, and a failure could depend on the order. Second, if the test runner starts a separate process for each row, which is common with GoogleTest under CMake, a shared window saves nothing. A window that is never shown is cheap in both arrangements and keeps each row independent.

A flag on the LinkWindow constructor would also work, but a bare true or false at the point of use says little, and the type would no longer tell the reader whether painting can be relied on. With two types, the declaration in the test states which kind of window it has.

There is one thing I do not want to lose. Today every row also shows that a press works on a label that is really on the screen, which is the situation a user is in. If all rows move to hidden windows, no press covers that any more. The visible case does not interact with the row's data, since the button, link type and address reach the label in the same way either way. One press on an exposed window is therefore enough, and it costs one wait however long the table becomes.

To have the same checks in both places, I move the body of the press test into a function, ExpectPressOpensTarget, which takes a LinkHolder and a PressRow. The parameterised test builds a LinkHolder and passes GetParam(). The new test builds a LinkWindow, asserts that its label is visible, and passes the first entry of PressRows. Copying the checks into a second test would be shorter to explain, but the two copies could drift apart. The suite name, the test name and the row names stay, so any filter that selects a row still works.

The function contains an ASSERT_EQ on the number of shell calls, and a fatal assertion returns only from the function that contains it. That is harmless here, because both callers do nothing after the call. The assertion still protects the access to shell.Calls().front() that follows it.

Lifetimes need some care. The OnMouseDown handler captures the shell, the row and the counter by reference, and the window now belongs to the caller, so it outlives them. No press follows in either caller, but I clear the handler at the end so that the label does not keep references to dead locals. The event filter needs no such step, because Qt drops a destroyed filter object by itself. The window is now built before the TScriptedShell instead of after it. This should make no difference, because the shell matters only when the label asks it to open something, and the shell is installed before the press is sent.

Take a row with the left button. Under the present code, it shows a window, waits, presses at 5,6, and finds one shell call whose Owner is the window. Under the new code, it builds the hidden window, presses at the same point and expects the same single call with the same Owner. The window that holds a child is found through the parent chain, not through visibility. On a display that never exposes windows, the present code waits for the full timeout, five seconds by default, in every row; afterwards only the tests that declare a LinkWindow wait.

What the tests should pin down is thus unchanged for each row, and the new case adds the visible label explicitly. I have not measured the saving, and it depends on the platform plugin: it is probably small on an offscreen one and larger on a real desktop. The number of waits in the press rows falls to zero in any case, and the label's own code is not involved.

@@ -35,20 +35,17 @@
     QEvent::Type type_;
 };
 
-// A shown window holding one link label.
-class LinkWindow {
+// A window holding one link label, built but not shown. Events sent straight to the label reach
+// it all the same, so a test that needs no painting is spared the wait for the screen.
+class LinkHolder {
 public:
-    // The window is shown and waited on until exposed, so the label is visible and can really
-    // paint; the link sits at 10,10 in a 200 by 60 window.
-    LinkWindow() {
+    // The link sits at 10,10 in a 200 by 60 window.
+    LinkHolder() {
         Window.setObjectName(QStringLiteral("LinkWindow"));
         Window.resize(200, 60);
         Link = new TURLLabel(&Window);
         Link->setText(QStringLiteral("link"));
         Link->setGeometry(10, 10, 120, 20);
-        Window.show();
-        // A failed wait is reported, but construction goes on.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
 
     void Enter() {
@@ -64,6 +61,17 @@
 
     QWidget Window;
     TURLLabel* Link = nullptr;
+};
+
+// The same window, shown and waited on until exposed, so the label is visible and can really
+// paint. The wait is the slow part: use this only where the screen matters.
+class LinkWindow : public LinkHolder {
+public:
+    LinkWindow() {
+        Window.show();
+        // A failed wait is reported, but construction goes on.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    }
 };
 
 TEST(URLLabel, StartsBlueUnderlinedAndTheSameUnderThePointer) {
@@ -154,13 +162,11 @@
     const char* Target;
 };
 
-class URLLabelPress : public ::testing::TestWithParam<PressRow> {};
-
-TEST_P(URLLabelPress, AsksTheShellToOpenTheSchemeAndAddress) {
-    const PressRow& row = GetParam();
+// Presses the row's button on the link of the given window, shown or not, and checks the label's
+// own event, the single call the shell gets, and that the release adds no other.
+void ExpectPressOpensTarget(LinkHolder& holder, const PressRow& row) {
     TScriptedShell shell;
-    LinkWindow shown;
-    TURLLabel& link = *shown.Link;
+    TURLLabel& link = *holder.Link;
     link.SetLinkType(row.Type);
     link.SetURL(QString::fromUtf8(row.URL));
     int pressed = 0;
@@ -174,7 +180,7 @@
     };
 
     EventCounter parentPresses(QEvent::MouseButtonPress);
-    shown.Window.installEventFilter(&parentPresses);
+    holder.Window.installEventFilter(&parentPresses);
 
     QTest::mousePress(&link, row.Button, Qt::NoModifier, QPoint(5, 6));
 
@@ -186,7 +192,7 @@
     const TShellCall& call = shell.Calls().front();
     // The owner is the window that holds the label, and the call is a plain open, shown normally,
     // with no parameters or directory.
-    EXPECT_EQ(call.Owner, &shown.Window);
+    EXPECT_EQ(call.Owner, &holder.Window);
     EXPECT_EQ(call.Verb, QStringLiteral("open"));
     EXPECT_EQ(call.File, QString::fromUtf8(row.Target));
     EXPECT_TRUE(call.Params.isEmpty());
@@ -195,6 +201,16 @@
     // The release must not open the link a second time.
     QTest::mouseRelease(&link, row.Button, Qt::NoModifier, QPoint(5, 6));
     EXPECT_EQ(shell.CallCount(), 1);
+    // The handler refers to locals of this function, and the caller's window outlives them.
+    link.OnMouseDown = nullptr;
+}
+
+class URLLabelPress : public ::testing::TestWithParam<PressRow> {};
+
+// The press is delivered straight to the label, so the rows need no window on the screen.
+TEST_P(URLLabelPress, AsksTheShellToOpenTheSchemeAndAddress) {
+    LinkHolder holder;
+    ExpectPressOpensTarget(holder, GetParam());
 }
 
 // The scheme is prefixed verbatim: an empty address gives the bare scheme, and an address that
@@ -215,4 +231,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, URLLabelPress, ::testing::ValuesIn(PressRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The rows press a label that is not on the screen; this presses one that is. Visibility has no
+// bearing on the row's data, so the first row stands for the others and one wait is enough.
+TEST(URLLabel, OpensTheAddressWhenPressedInAnExposedWindow) {
+    LinkWindow shown;
+    ASSERT_TRUE(shown.Link->isVisible());
+    ExpectPressOpensTarget(shown, PressRows[0]);
+}
+
 } // namespace
